The cable file can name a second output-enable line and a second latch-enable line, OE2 and LE2, and the simulated cable promises that the chip follows the port only while all wired enable lines are at their enable levels. The cable tests wire just one OE and one LE, so a simulated cable that ignored OE2 or LE2 would still pass. Cover a cable with both pairs wired: any one line off its enable level must isolate the chip, held lines must arrive only once the last latch line opens, inverted enable levels must apply to the second lines too, and MISO must stay unaffected.

The cable tests describe an output buffer and a latch between the port and the chip. The case that ends with the 0x52 signature byte opens the cable and then reads the chip. The latch case drops pin 17, changes RST and raises pin 17 again. In these places OE and LE are one line each, and that is the gap I want to close.

CableConfig also has oe2 and le2, and both default to 0, which means that the cable has no such line. SimCable's description says that the chip's inputs follow the port only while every wired OE line is at its enable level and every wired LE line is at its own. With the default wiring, the word "every" covers one line of each kind, so a gate that looked at oe and le alone would satisfy the present checks.

That matters because the simulated cable stands in for a real one. If it let signals through while OE2 is off, a programmer that forgets to switch OE2 would appear to work in simulation and would then fail on a real cable with two enable lines. The tests should therefore hold the simulation to its description.

I use one wiring for the new cases: the default cable plus OE2 on pin 14 and LE2 on pin 6. The default map uses neither pin, so the other lines stay where the existing cases have them. FrameDriver starts with zero in the data and control registers, which puts pin 14 high and pin 6 low. With the default levels both new lines therefore start off, and the cable is closed until a test opens it.

FrameDriver's OpenCable sets only oe and le, and Enter goes through OpenCable. I could ask for a change to that helper, but the need is local to these cases, and a small helper in the fixture is enough. It reads the wiring back from the cable and sets oe2 and le2 to their enable levels. Calling it before Enter means that the reset pulse and the programming-enable frame find an open path.

The four enable lines behave alike, so I describe them once in a table with a name, a pin and the level that enables the line. The cases that ask "what if exactly this line is off" loop over that table and name the line in a SCOPED_TRACE. Four copies of each body would say the same thing and would be harder to keep in step.

The first case keeps one line off from the very beginning, before it touches the other three. The order matters, because pin 17 starts high, which is LE's enable level. If the test opened the other lines first and only then lowered pin 17, the cable would be open for a moment and the chip could see the port. With the line switched off first, the path is never open before the check.

Take LE2 as the example input. Under the present lines pin 6 has no role, and after OpenCable the frame AC 53 00 00 answers 0x69. In the new case pin 6 is low while OE, OE2 and LE are enabled, and reset is asserted at the port. The chip must not be in reset, and the same frame must answer 0xFF, because the chip leaves MISO floating. Once pin 6 goes high, the chip is in reset and the frame answers 0x69. A cable that ignored LE2 would give 0x69 too early and fail.

The second case starts from a chip that is already in programming mode. It switches one line off, releases RST at the port and sends the erase frame AC 80 00 00. The chip must remain in reset with programming enabled, and it must not become busy, just as the existing case with a single buffer line demands. This also catches a cable that falls back to idle levels when a gate closes, where the description asks it to hold the last ones.

The same case can say something about MISO, which SimCable describes as coming straight back to its port pin. While the cable is closed, the chip gets no clock, so its output bit cannot move. I take the chip's Miso level before the transfer and expect 0xFF or 0x00 in all four answer bytes accordingly. Reading the level from the chip avoids assuming which bit it happens to hold.

Testing one line at a time leaves out the situation where two latch lines are closed together. A gate that opened as soon as either LE line returned would fail the one-at-a-time cases, but the moment at which a held change arrives deserves its own check. With pins 17 and 6 both low and RST raised at the port, raising one of them must leave the chip in reset, and raising the other must release it. I run this in both orders, so that neither line is privileged.

CableConfig has a single pair of levels for OE and a single pair for LE, so OE2 and LE2 have no polarity of their own. The existing wiring case already turns the OE level round for a single line. The new one sets oeEnable to 1 and leEnable to 0 on the wiring with both pairs, and reads 0x1E through it to prove that the path is open. Then it closes and reopens the cable with OE2 and LE2 in turn. If either second line were compared with a fixed level, one of those steps would go wrong.

The cable without a chip needs a case as well. The stuck-MISO check runs only after OpenCable, so it does not show whether the enable lines have any say in what MISO reads. With each line off in turn, a MISO that is stuck low must still read 0x00, and with the fault cleared it must float to 0xFF. I leave OutputsEnabled out of this case and use it only where a chip is attached, since the point here is the input path.

The existing cable cases stay as they are, with one line of each kind wired, because a cable with one OE and one LE remains the usual one. No expectation rests on elapsed time, so several benches can share the fixture's clock within a loop. The expected results follow from SimCable's description and from answers that the existing cases already establish. The gate's implementation still has to be checked against them, but it probably compares each wired line with its enable level, and then no simulator change is needed.

@@ -58,6 +58,25 @@
 
 class CableTest : public ::testing::Test {
 protected:
+    // A cable with a second OE and a second LE line, on pins the default map leaves free.
+    static CableConfig PairedWiring() {
+        CableConfig wiring;
+        wiring.oe2 = 14;
+        wiring.le2 = 6;
+        return wiring;
+    }
+    // The enable lines of that cable, each with the pin level that enables it.
+    struct EnableLine { const char* name; int pin; bool enabled; };
+    static constexpr EnableLine kEnableLines[] = {
+        {"OE", 1, false}, {"OE2", 14, false}, {"LE", 17, true}, {"LE2", 6, true},
+    };
+    // FrameDriver::OpenCable switches only OE and LE; this switches OE2 and LE2.
+    static void EnableSecondPair(FrameDriver& bench) {
+        const CableConfig& wiring = bench.Cable().Wiring();
+        bench.SetPin(wiring.oe2, wiring.oeEnable != 0);
+        bench.SetPin(wiring.le2, wiring.leEnable != 0);
+    }
+
     VirtualTime time_;
 };
 
@@ -76,6 +95,27 @@
     EXPECT_EQ(bench.Frame({0x28, 0x01, 0x00, 0x00}), 0x52);
 }
 
+TEST_F(CableTest, ChipAnswersOnlyWhileEveryEnableLineIsAtItsEnableLevel) {
+    for (const EnableLine& off : kEnableLines) {
+        SCOPED_TRACE(off.name);
+        FrameDriver bench("AT89S52", time_.Clock(), PairedWiring());
+        // This line goes off first, so that the cable is never open on the way.
+        bench.SetPin(off.pin, !off.enabled);
+        for (const EnableLine& line : kEnableLines) {
+            if (line.pin != off.pin) bench.SetPin(line.pin, line.enabled);
+        }
+        bench.Reset(true);
+        EXPECT_FALSE(bench.Cable().OutputsEnabled());
+        EXPECT_FALSE(bench.Chip().InReset());
+        EXPECT_EQ(bench.Frame({0xAC, 0x53, 0x00, 0x00}), 0xFF);
+
+        bench.SetPin(off.pin, off.enabled);
+        EXPECT_TRUE(bench.Cable().OutputsEnabled());
+        EXPECT_TRUE(bench.Chip().InReset());
+        EXPECT_EQ(bench.Frame({0xAC, 0x53, 0x00, 0x00}), 0x69);
+    }
+}
+
 TEST_F(CableTest, ChipKeepsItsLastLinesWhileTheBufferIsDisabled) {
     FrameDriver bench("ATmega8", time_.Clock());
     bench.Enter();
@@ -89,6 +129,25 @@
     EXPECT_FALSE(bench.Chip().Busy()) << "the erase must not have reached the chip";
 }
 
+TEST_F(CableTest, ChipKeepsItsLastLinesWhileAnyEnableLineIsOff) {
+    for (const EnableLine& off : kEnableLines) {
+        SCOPED_TRACE(off.name);
+        FrameDriver bench("ATmega8", time_.Clock(), PairedWiring());
+        EnableSecondPair(bench);
+        bench.Enter();
+        ASSERT_TRUE(bench.Chip().ProgrammingEnabled());
+        bench.SetPin(off.pin, !off.enabled);
+        bench.SetReset(true);
+        // MISO comes straight back, but without a clock the chip's output bit stands still.
+        const std::uint8_t held = bench.Chip().Miso() ? 0xFF : 0x00;
+        const auto answer = bench.Transfer({0xAC, 0x80, 0x00, 0x00});
+        for (std::uint8_t byte : answer) EXPECT_EQ(byte, held);
+        EXPECT_TRUE(bench.Chip().ProgrammingEnabled());
+        EXPECT_TRUE(bench.Chip().InReset());
+        EXPECT_FALSE(bench.Chip().Busy());
+    }
+}
+
 TEST_F(CableTest, LatchPassesLinesAtItsEnableLevelAndHoldsThemOtherwise) {
     FrameDriver bench("ATmega8", time_.Clock());
     bench.Enter();
@@ -97,6 +156,22 @@
     EXPECT_TRUE(bench.Chip().InReset());
     bench.SetPin(17, true);  // transparent again: the held RST change arrives
     EXPECT_FALSE(bench.Chip().InReset());
+}
+
+TEST_F(CableTest, HeldLinesArriveOnlyWhenTheLastLatchLineOpens) {
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "LE2 opens first" : "LE opens first");
+        FrameDriver bench("ATmega8", time_.Clock(), PairedWiring());
+        EnableSecondPair(bench);
+        bench.Enter();
+        bench.SetPin(17, false);
+        bench.SetPin(6, false);
+        bench.SetReset(true);
+        bench.SetPin(secondFirst ? 6 : 17, true);
+        EXPECT_TRUE(bench.Chip().InReset()) << "the other latch line still holds";
+        bench.SetPin(secondFirst ? 17 : 6, true);
+        EXPECT_FALSE(bench.Chip().InReset());
+    }
 }
 
 TEST_F(CableTest, FollowsTheWiringItIsGiven) {
@@ -111,6 +186,28 @@
     EXPECT_EQ(bench.Frame({0x28, 0x00, 0x00, 0x00}), 0x1E);
     bench.SetPin(14, false);
     bench.Reset(false);
+    EXPECT_TRUE(bench.Chip().InReset());
+}
+
+TEST_F(CableTest, SecondEnableLinesShareTheLevelsOfTheFirst) {
+    CableConfig wiring = PairedWiring();
+    wiring.oeEnable = 1;
+    wiring.oeDisable = 0;
+    wiring.leEnable = 0;
+    wiring.leDisable = 1;
+    FrameDriver bench("AT89S52", time_.Clock(), wiring);
+    EnableSecondPair(bench);
+    bench.Enter();
+    EXPECT_EQ(bench.Frame({0x28, 0x00, 0x00, 0x00}), 0x1E);
+    bench.SetPin(wiring.oe2, false);
+    bench.Reset(false);
+    EXPECT_TRUE(bench.Chip().InReset());
+    bench.SetPin(wiring.oe2, true);
+    EXPECT_FALSE(bench.Chip().InReset());
+    bench.SetPin(wiring.le2, true);
+    bench.Reset(true);
+    EXPECT_FALSE(bench.Chip().InReset());
+    bench.SetPin(wiring.le2, false);
     EXPECT_TRUE(bench.Chip().InReset());
 }
 
@@ -131,6 +228,20 @@
     }
 }
 
+TEST_F(CableTest, MisoReadsTheSameWhicheverEnableLineIsOff) {
+    for (const EnableLine& off : kEnableLines) {
+        SCOPED_TRACE(off.name);
+        FrameDriver bench("none", time_.Clock(), PairedWiring());
+        EnableSecondPair(bench);
+        bench.OpenCable();
+        bench.SetPin(off.pin, !off.enabled);
+        bench.Cable().SetMisoFault(MisoFault::StuckLow);
+        EXPECT_EQ(bench.Frame({0xAC, 0x53, 0x00, 0x00}), 0x00);
+        bench.Cable().SetMisoFault(MisoFault::None);
+        EXPECT_EQ(bench.Frame({0xAC, 0x53, 0x00, 0x00}), 0xFF);
+    }
+}
+
 TEST_F(CableTest, PulledCableReleasesTheChipAndFloatsMiso) {
     FrameDriver bench("ATmega8", time_.Clock());
     bench.Enter();
